When a generator's output drifts from the checked-in assets, the art pipeline tests report only part of it. The first file that is written but not checked in ends the comparison, so later differences stay hidden. A checked-in file that is no longer written shows up only as two unequal counts, without its name. An output folder that was never made should be reported as "wrote nothing", not as a filesystem exception. Failing to clean up the scratch folder must not take down the test run. One run should name every file of the compared kind that differs, is missing or is stale.

The comparison in expectSameFiles lists the files under `written`, asserts that the list is not empty, and then looks for the twin of each file under `shipped`. A file whose twin exists is compared byte by byte with EXPECT_TRUE, so a content difference is recorded and the loop goes on. A file without a twin hits ASSERT_TRUE, which returns from the function at once. The two kinds of drift are therefore treated very differently, although both mean that the generator and the repository disagree.

The early return costs more than the remaining iterations. The check for files that are checked in but no longer written sits after the loop, so it never runs once a twin is missing. Renaming one output produces exactly this combination: the new name is not checked in and the old name is stale. Today only the first half of that is reported.

Suppose a generator writes a.json, b.json and c.json, while the checked-in folder holds b.json with old content and d.json. If a.json comes first, the present code reports a.json and returns, so nothing is said about b.json, c.json or d.json. With the new code the same input gives four failures: a.json and c.json are written but not checked in, b.json differs, and d.json is no longer written.

The stale check is also vague when it does run. It compares made.size() with the number of shipped files. If a generator writes three files and the folder holds those three plus d.json, the failure shows 3 against 4 and the folder, and somebody has to list both folders to find d.json. The count is a sound test at that point, because every written file has a twin by then, but it throws away the one fact the reader needs. Comparing the two sets of names keeps the check just as strict and yields the name.

The empty-list assertion has a gap of its own. Its message says that the script wrote nothing under the folder, which is what I want to read when a generator stops making a folder. However, filesUnder probably walks its root with a standard directory iterator, and such an iterator throws when the root does not exist. In that case the assertion is never reached, the test ends with a filesystem exception, and any further entries of `folders` are not compared.

I could make filesUnder itself return an empty list for a missing root, but I prefer not to. Other tests probably use it to read the shipped levels, and there a missing folder should stay a loud failure instead of quietly shrinking what is checked. So I put the tolerance in a separate helper, relativeFilesUnder, which first asks fs::is_directory and otherwise delegates to filesUnder. Apart from a test of its own, only the comparison uses it, and the comparison reports an empty result itself.

The helper returns a std::set of paths relative to the root. That makes the same file comparable on both sides, gives a cheap contains, and reports files in a fixed order instead of whatever order the directory walk yields. I use lexically_relative because the listed paths should already start with the root, so there is no need to resolve symbolic links. The root may end in a separator, since joining a path with an empty folder name produces one, and lexically_relative ignores that empty last element. One consequence is that names must now match exactly, whereas fs::exists accepts a different letter case on a case-insensitive file system. For checked-in assets the stricter rule is the right one.

ScratchFolder has a related weakness at the end of a test. Its destructor calls the throwing overload of fs::remove_all, and a destructor is noexcept by default, so a file that cannot be removed calls std::terminate. That kills the test process along with the results of the tests still to come. The overload that takes a std::error_code avoids this, and the worst outcome is a leftover folder in the temporary directory. The constructor can keep throwing, because a test that cannot prepare its folder has to fail anyway.

In the loop I replace the fatal assertion with ADD_FAILURE and continue. Continuing matters: without it, slurp would be asked for a twin that does not exist, and the same file would probably be reported a second time as different. The empty-output assertion stays fatal, because listing every checked-in file as stale would only bury its message.

A test should pin down the helper, since the comparison rests on it. It covers a missing folder that lists as empty, a root with a trailing separator, a nested file known as New/b.json, and a file with another extension that is left out. I compare the sets with == inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing std::filesystem::path values inside containers. Triggering the failures of expectSameFiles on purpose would need the framework's self-test header, which seems too much machinery for this.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == extension)
             files.push_back(entry.path());
+    return files;
+}
+
+// The same files by their path below `root`, in order. A folder that does not exist has none:
+// the comparison with a generator's output reports that itself.
+std::set<fs::path> relativeFilesUnder(const fs::path& root, const std::string& extension) {
+    std::set<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& file : filesUnder(root, extension))
+        files.insert(file.lexically_relative(root));
     return files;
 }
 
@@ -77,7 +88,11 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    // A folder that cannot be removed is left behind: throwing from here would end the whole run.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -88,16 +103,22 @@
 // `shipped` and that it wrote every checked-in file of that kind.
 void expectSameFiles(const std::string& script, const fs::path& written, const fs::path& shipped,
                      const std::string& extension) {
-    const auto made = filesUnder(written, extension);
+    const auto made = relativeFilesUnder(written, extension);
+    const auto checkedIn = relativeFilesUnder(shipped, extension);
     ASSERT_FALSE(made.empty()) << script << " wrote nothing under " << written;
-    for (const auto& file : made) {
-        const fs::path twin = shipped / fs::relative(file, written);
-        ASSERT_TRUE(fs::exists(twin)) << twin << " is written but not checked in";
-        EXPECT_TRUE(slurp(file) == slurp(twin))
+    // No check below ends the comparison, so one run names every file that is off.
+    for (const auto& name : made) {
+        const fs::path twin = shipped / name;
+        if (!checkedIn.contains(name)) {
+            ADD_FAILURE() << twin << " is written but not checked in";
+            continue;
+        }
+        EXPECT_TRUE(slurp(written / name) == slurp(twin))
             << twin << " differs from what " << script << " writes now: run it again and commit";
     }
-    EXPECT_EQ(made.size(), filesUnder(shipped, extension).size())
-        << "a checked-in file under " << shipped << " is no longer written by " << script;
+    for (const auto& name : checkedIn)
+        EXPECT_TRUE(made.contains(name))
+            << (shipped / name) << " is checked in but no longer written by " << script;
 }
 
 // Runs a generator into a scratch folder and compares each of `folders` (under the assets
@@ -118,6 +139,20 @@
         expectSameFiles(script, scratch.path() / folder, shipped / folder, extension);
     }
 #endif
+}
+
+// The comparison with the generators rests on this listing: a folder never made counts as empty,
+// and a root that ends in a separator names its files like any other.
+TEST(ArtPipeline, FilesAreListedByTheirPathBelowTheFolder) {
+    ScratchFolder scratch;
+    EXPECT_TRUE(relativeFilesUnder(scratch.path() / "missing", ".json").empty());
+
+    fs::create_directories(scratch.path() / "New");
+    for (const char* name : {"a.json", "New/b.json", "c.glb"})
+        std::ofstream(scratch.path() / name) << "{}";
+    const std::set<fs::path> expected = {fs::path("a.json"), fs::path("New/b.json")};
+    EXPECT_TRUE(relativeFilesUnder(scratch.path(), ".json") == expected);
+    EXPECT_TRUE(relativeFilesUnder(scratch.path() / "", ".json") == expected);
 }
 
 TEST(ArtPipeline, VehicleModelsAreWhatTheirGeneratorWrites) {
